Some update file server tests can pass for the wrong reason. In the digest marking test, a file that is missing from the parsed list counts as unmarked. The folder test counts the entries that remain but does not say which ones they are. The failed-fetch and backup tests never confirm the state they start from. A parser that loses a section could therefore slip through. Make these four tests fail when the list does not hold the expected files, or when the starting state is not the intended one. Keep all present expectations, and leave the updater itself alone.

The weakness is clearest in the digest marking test. It copies `NeedUpdate` into a `std::map<std::string, bool>` keyed by `FileName` and then reads the map with `operator[]`. For an absent key, `operator[]` inserts a value-initialised entry and returns false. `EXPECT_FALSE(marked["same.txt"])` therefore holds both when the entry is present and unmarked and when the list has no such entry.

Suppose the parser drops the `lower.txt` section. Under the present lines, `marked["lower.txt"]` gives false, the expectation passes, and the claim that a list written by md5sum matches too is never tested. The two `EXPECT_TRUE` checks do not help, because they concern `nodigest.txt` and `new.txt`. With the new lines, the names read from the list are `same.txt`, `missing-without-digest.txt`, `nodigest.txt` and `new.txt`. These differ from the five expected names, so the test stops there and prints both sequences.

The folder test has a related gap. It asserts that two entries remain and then takes item 0 as `a` and item 1 as `c`, but nothing ties those positions to names. `b.txt` asks for the same folder as the other two. If the list wrongly kept `b.txt` and lost `c.txt`, the count would still be 2 and the comparison of folders could still succeed. Comparing the names with `a.txt` and `c.txt` rejects that outcome. It also implies the old count of two, so the existing check becomes stricter, and I keep its message about a `FilePath` starting at the root.

I want one way to express this, so the fixture gets a small helper, `ListedNames`, which returns the section names in list order, and an alias for the vector type. `Find` on the list would also work, but it ignores ASCII case and answers for one name at a time, so it would not notice an extra entry. Comparing the whole sequence covers missing, extra and reordered entries together. The order is safe to rely on, because the list is declared to keep its files in section order. The helper takes a non-const server because `List()` is a non-const member.

In the marking test I also read the map with `at()`. Once the names are asserted, every key used there exists, but `at()` guards against a different mistake: a mistyped name inside an expectation. `operator[]` would quietly turn that into a passing `EXPECT_FALSE`, whereas `at()` throws and the test fails. The expected values and the two messages stay as they are.

The failed-fetch test relies on its first fetch having succeeded, as its own comment says. What it goes on to check is probably that the list is empty and the saved file is gone, and that only means something if both were there beforehand. I therefore assert, before the site starts answering with HTTP 500, that the list holds `a.txt` and that `ListFile()` exists. These are `ASSERT` checks, because continuing without that state would prove nothing.

The backup test says that only the installed file that differs is backed up. A file can lack a backup because it is unchanged, because it is not installed, or because it never reached the list. I pin the three names first, and then the state of each entry before `BackUpChanged` runs: `changed.txt` is installed and `Unchanged()` is false, `same.txt` is installed and `Unchanged()` is true, and `absent.txt` is not installed. If `same.txt` were wrongly seen as not installed, the lack of a backup would look right for the wrong reason, and the `LocalExists` check catches that.

I do not call `MarkChanged` in the backup test. The test goes straight from `Fetch` to `BackUpChanged` today and still expects the changed file to be copied, so marking first would narrow what it covers. No production code has to change, since the new expectations only use members that the list and its entries already have. The vector type already comes in through the update file header, so no new include is needed.

@@ -35,6 +35,16 @@
         server.ComputeLocalState(Home.Path());
     }
 
+    using TNames = std::vector<std::string>;
+    // The section names of the current list in order. A check that an entry is unmarked or has no
+    // backup says something only about an entry that is in the list, so tests pin the names first.
+    static TNames ListedNames(TUpdateFileServer& server) {
+        TNames names;
+        for (int i = 0; i < server.List().Count(); ++i)
+            names.push_back(server.List().Item(i).FileName);
+        return names;
+    }
+
     TTempFolder Home;
     test::TUpdateSite Site;
 };
@@ -56,6 +66,9 @@
     Site.Publish("a.txt", "a");
     auto server = MakeServer();
     Fetch(server);
+    // The first fetch leaves a list and a saved file, so the failure has both to clear.
+    ASSERT_EQ(ListedNames(server), TNames{"a.txt"});
+    ASSERT_TRUE(fs::exists(ListFile()));
     // From here on the site answers list requests with HTTP 500, so the second fetch must fail
     // after the first succeeded.
     Site.FailListFrom(2);
@@ -114,11 +127,14 @@
     std::map<std::string, bool> marked;
     for (int i = 0; i < server.List().Count(); ++i)
         marked[server.List().Item(i).FileName] = server.List().Item(i).NeedUpdate;
-    EXPECT_FALSE(marked["same.txt"]);
-    EXPECT_FALSE(marked["lower.txt"]) << "a list written by md5sum matches too";
-    EXPECT_FALSE(marked["missing-without-digest.txt"]) << "both digests are empty";
-    EXPECT_TRUE(marked["nodigest.txt"]);
-    EXPECT_TRUE(marked["new.txt"]);
+    // An entry the list lost must fail the test, not count as unmarked.
+    const TNames expected = {"same.txt", "lower.txt", "missing-without-digest.txt", "nodigest.txt", "new.txt"};
+    ASSERT_EQ(ListedNames(server), expected);
+    EXPECT_FALSE(marked.at("same.txt"));
+    EXPECT_FALSE(marked.at("lower.txt")) << "a list written by md5sum matches too";
+    EXPECT_FALSE(marked.at("missing-without-digest.txt")) << "both digests are empty";
+    EXPECT_TRUE(marked.at("nodigest.txt"));
+    EXPECT_TRUE(marked.at("new.txt"));
 }
 
 TEST_F(UpdateFileServer, NothingMarkedWhenEverythingMatches) {
@@ -141,7 +157,9 @@
     Site.Publish("c.txt", "new", {{"FilePath", "plugins/ocx"}});
     auto server = MakeServer();
     Fetch(server);
-    ASSERT_EQ(server.List().Count(), 2) << "a FilePath starting at the root is refused";
+    // Names rather than a count: b.txt asks for the same folder, so if it were kept in place of
+    // c.txt the checks below could still pass.
+    ASSERT_EQ(ListedNames(server), (TNames{"a.txt", "c.txt"})) << "a FilePath starting at the root is refused";
     const TUpdateFile& a = server.List().Item(0);
     const TUpdateFile& c = server.List().Item(1);
     // "plugins\ocx\" and "plugins/ocx" give the same folder: both separators count.
@@ -166,6 +184,15 @@
     Site.Publish("absent.txt", "absent");
     auto server = MakeServer();
     Fetch(server);
+    ASSERT_EQ(ListedNames(server), (TNames{"changed.txt", "same.txt", "absent.txt"}));
+    // Each entry is in the state its name says, so a missing backup has the intended reason.
+    const TUpdateFile& changed = server.List().Item(0);
+    EXPECT_TRUE(changed.LocalExists);
+    EXPECT_FALSE(changed.Unchanged());
+    const TUpdateFile& same = server.List().Item(1);
+    EXPECT_TRUE(same.LocalExists);
+    EXPECT_TRUE(same.Unchanged());
+    EXPECT_FALSE(server.List().Item(2).LocalExists);
     server.BackUpChanged();
     // Only the installed file that differs is backed up, with ".bak" added to its name and its
     // FilePath kept.
